The shell tests press buttons by bare index. The same 2 means Exit on a hub and on the quiz, 1 means Exit on the results screen, and the roads table casts each screen by hand before pressing. A reader has to look every number up, and a press meant for another screen still compiles. Press these buttons by the names the screens already give them, and have the compiler refuse a named button on the wrong screen. The menu table should also confirm that each entry's name still stands for its index. Rows, tags and existing checks stay as they are.

The shell tests move through the program by calling click handlers with integers. In the roads table the menu is left with 16, the hubs and the quiz with 2, the results screens with 1, and the wizard, the catalogue and the activity with 0. The same habit runs through the individual tests, where 6, 15, 17 and 20 stand for Rubbish, Resources, the wizard and the guide. Each number is correct today, but it says nothing to a reader, and several comments exist only to translate it.

The second problem is in the Exit half of the table. Each `pressExit` lambda takes a `Screen &` and does a `static_cast` to the class it believes `reach` returned. Nothing connects the two halves of a road. If someone copies the "quiz results" road to make a new one and forgets to change the cast, the code compiles and calls a member function on an object of another class. That is undefined behaviour, and in a test it could look like a pass.

The program already has the vocabulary that these tests lack. The screen headers declare `MenuEntry`, `HubButton`, `QuizButton`, `ResultsButton`, `PageButton`, `WizardButton` and `ActivityButton`, plus the constants `kWrongExit` and `kCatalogueExit`. One test already uses `int(MenuEntry::TeachersGuide)`, so I am extending a practice that has begun here, not introducing a new one.

The smallest step would be to write `int(HubButton::Exit)` wherever a number stands now. That would fix readability only: once a name is cast to `int`, a hub button can still be handed to the quiz. I prefer a small set of `press` overloads, one for each kind of screen, each accepting only that screen's enum. The cast to `int` then happens in one place per screen, and `press` of a `HubButton` on a `multiple` finds no overload and does not compile.

The page viewer and the guide share a base class, `PageViewer`, which has the `Label3_Click` they both use, so a single overload on `PageViewer` serves both. The wrong-answers list and the catalogue name their Exit with plain `int` constants, not with an enum. Their overloads therefore take an `int`, and a bare number would still be accepted there. I accept that limit, because tightening it would mean changing the headers, and their calls can still use the constants.

For the roads I want the class of the screen to be stated once. A function template `road` takes the name, the `reach` callable and the Exit button. It takes the screen's type from `decltype(reach())`, which is already a reference, and uses that type in the cast. The cast can then no longer disagree with what `reach` promises to return, and the button is checked against that type through the `press` overloads.

This requires each `reach` to return its own class and not `Screen &`. The named helpers `menuAfterOk` and `quizResults` already do that, so they can be passed directly. The remaining lambdas get return types such as `teacher &` or `wizard &`. A `std::function<Screen &()>` accepts a callable that returns a reference to a derived screen, so `Road` itself does not change. The backdrop has no Exit, so its entry stays a plain aggregate with an empty `pressExit`.

The `hub(bool)` helper is awkward for the same reason as the numbers: `hub(false)` does not say that it means Rubbish. I replace it with `rubbishHub()` and `resourcesHub()`, both built on one function that presses a menu entry and looks the hub up by form name. Opening the quiz also becomes a helper, because both the "quiz" road and `quizResults` need it. The loop of ten presses still fetches the loaded `multiple` each time, as it does now.

Two example inputs show that the presses themselves do not change. For the "quiz" road, the present lambda calls `Label3_Click(2)` on a cast `multiple`; the new road passes `QuizButton::Exit`, whose value is 2, so the same handler gets the same argument. For the row "guide, then exit", the present data stores 20 and 16; the new row stores `int(MenuEntry::TeachersGuide)` and `int(MenuEntry::Exit)`, which are again 20 and 16, and the test converts them back to `MenuEntry` for the press.

A mistaken road shows the difference. Today, an Exit lambda that casts to `Welldone` while `reach` returns the quiz compiles and calls through the wrong type with 1. With the new lines, `road("quiz", rubbishQuiz, ResultsButton::Exit)` asks for a `press` taking a `multiple` and a `ResultsButton`. No such overload exists, so the mistake stops at the build.

Using names everywhere has one cost. If a `MenuEntry` value were renumbered together with the menu's own code, tests that press by name would follow it silently, whereas a literal would not. The menu's numbers matter outside the class, since a topic records its `menuIndex` as a number. So I keep the literal indices in the menu's layout table, put the enum name beside each one, and compare the two at the start of `menuHasItsEntries`. For index 6 the row carries 6 and `MenuEntry::Rubbish`, and a mismatch fails before the caption is read.

Adding that name to the existing stream expressions would make the rows very long. A local `row` lambda keeps each one on a single line and fills in the `enabled` value, which is true for all of them. The tags are still "0", "1" and so on, produced by `QTest::addRow` from the index, so selecting a row on the command line works as before. I keep the new column an `int`, so neither this table nor the covered-click table depends on how Qt registers an enum as a metatype.

The hover tests read labels and do not press them. `ControlArray` already has an `operator()` that accepts an enum, so `menu.Label2(MenuEntry::Rubbish)` works directly. I bind the labels that are checked repeatedly to local references, which makes a condition such as "both entries are still lit" read as exactly that. The pointer positions, their order and the opacity checks stay the same.

The comments have to follow. The ones that explain entries 15 and 6, entry 0 of the rubbish hub, the Exit indices, or "Entry 16 is Exit" would describe numbers that are no longer in the code, so they are reworded or dropped. Beyond the comparison of names with indices, no new test is needed: the pairing of button and screen is checked by compiling the file, and the close, minimise and move tests already run the rewritten roads.

@@ -72,6 +72,19 @@
     }
 }
 
+// A press of one of a screen's buttons, given by the name its header has for it. Each screen takes
+// only its own names, so a hub's button pressed on the quiz does not compile. The wrong-answers list
+// and the catalogue name their Exit by a plain number, kWrongExit and kCatalogueExit.
+void press(intro0 &menu, MenuEntry entry) { menu.Label2_Click(int(entry)); }
+void press(TopicHub &hub, HubButton button) { hub.Label3_Click(int(button)); }
+void press(multiple &quiz, QuizButton button) { quiz.Label3_Click(int(button)); }
+void press(Welldone &results, ResultsButton button) { results.Label3_Click(int(button)); }
+void press(Wrong &answers, int button) { answers.Label3_Click(button); }
+void press(PageViewer &pages, PageButton button) { pages.Label3_Click(int(button)); }
+void press(wizard &screen, WizardButton button) { screen.Label3_Click(int(button)); }
+void press(worksheets &catalogue, int entry) { catalogue.Label2_Click(entry); }
+void press(ActivityScreen &activity, ActivityButton button) { activity.Label3_Click(int(button)); }
+
 // A screen reached the way a pupil or teacher reaches it, and a press of its own Exit.
 struct Road {
     const char *name;
@@ -87,64 +100,92 @@
     return *loadedForm<intro0>();
 }
 
-// Menu entries 15 and 6 are Resources and Rubbish (see menuHasItsEntries_data). The hub is then
-// looked up by its topic name.
-TopicHub &hub(bool resourcesHub)
-{
-    menuAfterOk().Label2_Click(resourcesHub ? 15 : 6);
-    return resourcesHub ? static_cast<TopicHub &>(*loadedTopicHub(u"resources"_qs)) : *loadedTopicHub(u"rubbish"_qs);
+// The hub a menu entry opens, looked up by its topic's form name.
+TopicHub &openHub(MenuEntry topic, const QString &formName)
+{
+    press(menuAfterOk(), topic);
+    return *loadedTopicHub(formName);
+}
+
+TopicHub &rubbishHub()
+{
+    return openHub(MenuEntry::Rubbish, u"rubbish"_qs);
+}
+
+TopicHub &resourcesHub()
+{
+    return openHub(MenuEntry::Resources, u"resources"_qs);
+}
+
+multiple &rubbishQuiz()
+{
+    press(rubbishHub(), HubButton::MultipleChoice);
+    return *loadedForm<multiple>();
 }
 
 Welldone &quizResults()
 {
-    // Entry 0 of the rubbish hub opens the multiple-choice quiz, as the "quiz" road also shows.
-    hub(false).Label3_Click(0);
+    rubbishQuiz();
     // The loop assumes ten questions, and the results screen must be loaded after the tenth press.
     for (int n = 1; n <= 10; ++n)
-        loadedForm<multiple>()->Label3_Click(1);   // nothing chosen: 0 out of 10
+        press(*loadedForm<multiple>(), QuizButton::Next);   // nothing chosen: 0 out of 10
     return *loadedForm<Welldone>();
 }
 
+// A road whose screen has an Exit. `reach` returns the screen as its own class; the press of
+// `exitButton` is made on that same class, so the two cannot disagree.
+template <class Reach, class Button>
+Road road(const char *name, Reach reach, Button exitButton)
+{
+    using Shown = decltype(reach());   // a reference to the screen's class
+    return {name, reach, [exitButton](Screen &s) { press(static_cast<Shown>(s), exitButton); }};
+}
+
 const std::vector<Road> &roads()
 {
     // Built on the first call and kept for the whole run, so an index stored by a _data function
-    // names the same road in its test. The Exit presses use each screen's own label index: 16 on
-    // the menu, 2 on the hubs and the quiz.
+    // names the same road in its test.
     static const std::vector<Road> all{
-        {"menu", [] () -> Screen & { return menuAfterOk(); },
-         [](Screen &s) { static_cast<intro0 &>(s).Label2_Click(16); }},
-        {"rubbish hub", [] () -> Screen & { return hub(false); },
-         [](Screen &s) { static_cast<TopicHub &>(s).Label3_Click(2); }},
-        {"resources hub", [] () -> Screen & { return hub(true); },
-         [](Screen &s) { static_cast<TopicHub &>(s).Label3_Click(2); }},
-        {"quiz", [] () -> Screen & { hub(false).Label3_Click(0); return *loadedForm<multiple>(); },
-         [](Screen &s) { static_cast<multiple &>(s).Label3_Click(2); }},
-        {"quiz results", [] () -> Screen & { return quizResults(); },
-         [](Screen &s) { static_cast<Welldone &>(s).Label3_Click(1); }},
-        {"wrong answers", [] () -> Screen & { quizResults().Label3_Click(0); return *loadedForm<Wrong>(); },
-         [](Screen &s) { static_cast<Wrong &>(s).Label3_Click(1); }},
-        {"key facts", [] () -> Screen & { hub(true).Label3_Click(4); return *loadedForm<teacher>(); },
-         [](Screen &s) { static_cast<teacher &>(s).Label3_Click(1); }},
-        {"acknowledgments", [] () -> Screen & { menuAfterOk().Label2_Click(19); return *loadedForm<teacher>(); },
-         [](Screen &s) { static_cast<teacher &>(s).Label3_Click(1); }},
-        {"guide", [] () -> Screen & { menuAfterOk().Label2_Click(20); return *loadedForm<guide>(); },
-         [](Screen &s) { static_cast<guide &>(s).Label3_Click(1); }},
-        {"wizard", [] () -> Screen & { menuAfterOk().Label2_Click(17); return *loadedForm<wizard>(); },
-         [](Screen &s) { static_cast<wizard &>(s).Label3_Click(0); }},
-        {"catalogue", [] () -> Screen & { menuAfterOk().Label2_Click(18); return *loadedForm<worksheets>(); },
-         [](Screen &s) { static_cast<worksheets &>(s).Label2_Click(0); }},
-        {"activity", [] () -> Screen & { hub(false).Label3_Click(3); return *loadedActivity(u"rubbishord"_qs); },
-         [](Screen &s) { static_cast<ActivityScreen &>(s).Label3_Click(0); }},
-        {"activity results",
-         [] () -> Screen & {
-             // Entry 1 of the rubbish hub opens the "rubbishlab" activity. Every label is put in
-             // its box before Label3 index 2 leads on to the results screen.
-             hub(false).Label3_Click(1);
-             completeActivity(*loadedActivity(u"rubbishlab"_qs));
-             loadedActivity(u"rubbishlab"_qs)->Label3_Click(2);
-             return *loadedForm<Welldone>();
-         },
-         [](Screen &s) { static_cast<Welldone &>(s).Label3_Click(1); }},
+        road("menu", menuAfterOk, MenuEntry::Exit),
+        road("rubbish hub", rubbishHub, HubButton::Exit),
+        road("resources hub", resourcesHub, HubButton::Exit),
+        road("quiz", rubbishQuiz, QuizButton::Exit),
+        road("quiz results", quizResults, ResultsButton::Exit),
+        road("wrong answers",
+             [] () -> Wrong & { press(quizResults(), ResultsButton::PrintOrCheck); return *loadedForm<Wrong>(); },
+             kWrongExit),
+        road("key facts",
+             [] () -> teacher & { press(resourcesHub(), HubButton::KeyFacts); return *loadedForm<teacher>(); },
+             PageButton::Exit),
+        road("acknowledgments",
+             [] () -> teacher & { press(menuAfterOk(), MenuEntry::Acknowledgments); return *loadedForm<teacher>(); },
+             PageButton::Exit),
+        road("guide",
+             [] () -> guide & { press(menuAfterOk(), MenuEntry::TeachersGuide); return *loadedForm<guide>(); },
+             PageButton::Exit),
+        road("wizard",
+             [] () -> wizard & { press(menuAfterOk(), MenuEntry::Wizard); return *loadedForm<wizard>(); },
+             WizardButton::Exit),
+        road("catalogue",
+             [] () -> worksheets & { press(menuAfterOk(), MenuEntry::Catalogue); return *loadedForm<worksheets>(); },
+             kCatalogueExit),
+        road("activity",
+             [] () -> ActivityScreen & {
+                 press(rubbishHub(), HubButton::Ordering);
+                 return *loadedActivity(u"rubbishord"_qs);
+             },
+             ActivityButton::Exit),
+        road("activity results",
+             [] () -> Welldone & {
+                 // Every label is put in its box before "Check Score" leads on to the results
+                 // screen.
+                 press(rubbishHub(), HubButton::Labelling);
+                 ActivityScreen &activity = *loadedActivity(u"rubbishlab"_qs);
+                 completeActivity(activity);
+                 press(activity, ActivityButton::CheckScore);
+                 return *loadedForm<Welldone>();
+             },
+             ResultsButton::Exit),
         {"backdrop", [] () -> Screen & { menuAfterOk(); return *loadedForm<Grey>(); }, {}},
     };
     return all;
@@ -299,32 +340,41 @@
     QTest::addColumn<QRect>("twips");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QColor>("back");
+    QTest::addColumn<int>("named");   // the index the entry's name stands for
     // Topic entries are black and tool entries navy; all of them have yellow text, as checked
     // below.
     const QColor black(0, 0, 0), navy(0, 0, 128);
+    // The index is written out here beside the entry's name; the other tests use the name alone.
+    // Every entry is enabled.
+    const auto row = [](int index, MenuEntry name, const QString &caption, const QRect &twips, const QColor &back) {
+        QTest::addRow("%d", index) << index << caption << twips << true << back << int(name);
+    };
     // Every topic entry leads to its hub.
-    QTest::newRow("0") << 0 << u"The Atmosphere"_qs << QRect(120, 2880, 3075, 375) << true << black;
-    QTest::newRow("1") << 1 << u"Industry"_qs << QRect(120, 3600, 3075, 375) << true << black;
-    QTest::newRow("2") << 2 << u"The School Environment"_qs << QRect(120, 4320, 3075, 375) << true << black;
-    QTest::newRow("3") << 3 << u"The Home Environment"_qs << QRect(120, 5040, 3075, 375) << true << black;
-    QTest::newRow("4") << 4 << u"Waterways"_qs << QRect(120, 5760, 3075, 375) << true << black;
-    QTest::newRow("5") << 5 << u"Forests and Woodlands"_qs << QRect(3360, 2160, 3075, 375) << true << black;
-    QTest::newRow("6") << 6 << u"Rubbish"_qs << QRect(3360, 2880, 3075, 375) << true << black;
-    QTest::newRow("7") << 7 << u"Roads and Traffic"_qs << QRect(3360, 3600, 3075, 375) << true << black;
-    QTest::newRow("8") << 8 << u"Population Growth"_qs << QRect(3360, 4320, 3075, 375) << true << black;
-    QTest::newRow("9") << 9 << u"Biodiversity"_qs << QRect(3360, 5040, 3075, 375) << true << black;
-    QTest::newRow("10") << 10 << u"Environmental Groups"_qs << QRect(3360, 5760, 3075, 375) << true << black;
-    QTest::newRow("15") << 15 << u"Resources"_qs << QRect(120, 2160, 3075, 375) << true << black;
-    QTest::newRow("16") << 16 << u"Exit"_qs << QRect(10560, 7920, 1245, 495) << true << black;
-    QTest::newRow("17") << 17 << u"Multiple Choice Wizard"_qs << QRect(6960, 5760, 4635, 495) << true << navy;
-    QTest::newRow("18") << 18 << u"Worksheet Catalogue"_qs << QRect(6960, 6600, 4635, 495) << true << navy;
-    QTest::newRow("19") << 19 << u"Acknowledgments"_qs << QRect(120, 7920, 3075, 495) << true << navy;
-    QTest::newRow("20") << 20 << u"Teachers' Guide"_qs << QRect(120, 1080, 3075, 495) << true << navy;
+    row(0, MenuEntry::Atmosphere, u"The Atmosphere"_qs, QRect(120, 2880, 3075, 375), black);
+    row(1, MenuEntry::Industry, u"Industry"_qs, QRect(120, 3600, 3075, 375), black);
+    row(2, MenuEntry::SchoolEnvironment, u"The School Environment"_qs, QRect(120, 4320, 3075, 375), black);
+    row(3, MenuEntry::HomeEnvironment, u"The Home Environment"_qs, QRect(120, 5040, 3075, 375), black);
+    row(4, MenuEntry::Waterways, u"Waterways"_qs, QRect(120, 5760, 3075, 375), black);
+    row(5, MenuEntry::Forests, u"Forests and Woodlands"_qs, QRect(3360, 2160, 3075, 375), black);
+    row(6, MenuEntry::Rubbish, u"Rubbish"_qs, QRect(3360, 2880, 3075, 375), black);
+    row(7, MenuEntry::RoadsAndTraffic, u"Roads and Traffic"_qs, QRect(3360, 3600, 3075, 375), black);
+    row(8, MenuEntry::PopulationGrowth, u"Population Growth"_qs, QRect(3360, 4320, 3075, 375), black);
+    row(9, MenuEntry::Biodiversity, u"Biodiversity"_qs, QRect(3360, 5040, 3075, 375), black);
+    row(10, MenuEntry::EnvironmentalGroups, u"Environmental Groups"_qs, QRect(3360, 5760, 3075, 375), black);
+    row(15, MenuEntry::Resources, u"Resources"_qs, QRect(120, 2160, 3075, 375), black);
+    row(16, MenuEntry::Exit, u"Exit"_qs, QRect(10560, 7920, 1245, 495), black);
+    row(17, MenuEntry::Wizard, u"Multiple Choice Wizard"_qs, QRect(6960, 5760, 4635, 495), navy);
+    row(18, MenuEntry::Catalogue, u"Worksheet Catalogue"_qs, QRect(6960, 6600, 4635, 495), navy);
+    row(19, MenuEntry::Acknowledgments, u"Acknowledgments"_qs, QRect(120, 7920, 3075, 495), navy);
+    row(20, MenuEntry::TeachersGuide, u"Teachers' Guide"_qs, QRect(120, 1080, 3075, 495), navy);
 }
 
 void ShellTest::menuHasItsEntries()
 {
     QFETCH(int, index);
+    QFETCH(int, named);
+    // The other tests press entries by name, so each name must stand for the index checked here.
+    QCOMPARE(named, index);
     QFETCH(QString, caption);
     QFETCH(QRect, twips);
     QFETCH(bool, enabled);
@@ -352,18 +402,20 @@
     intro0 &menu = form<intro0>();
     // The menu must be shown for the mouse moves below to reach it.
     menu.show();
-    QVERIFY(menu.Label2(6).isOpaque());                  // buttons start filled
+    Label &rubbish = menu.Label2(MenuEntry::Rubbish);
+    Label &resources = menu.Label2(MenuEntry::Resources);
+    QVERIFY(rubbish.isOpaque());                        // buttons start filled
     QTest::mouseMove(&menu, QPoint(790, 100));          // background
     // One move over the background clears every entry, including entries never hovered.
     for (const auto &[index, label] : menu.Label2.items())
         QVERIFY2(!label->isOpaque(), qPrintable(label->caption()));
-    QTest::mouseMove(&menu.Label2(6), QPoint(5, 5));
-    QVERIFY(menu.Label2(6).isOpaque());
+    QTest::mouseMove(&rubbish, QPoint(5, 5));
+    QVERIFY(rubbish.isOpaque());
     // Hovering an entry lights it without clearing the entry lit before; only the background
     // clears them.
-    QTest::mouseMove(&menu.Label2(15), QPoint(5, 5));   // straight onto another: both lit
-    QVERIFY(menu.Label2(15).isOpaque());
-    QVERIFY(menu.Label2(6).isOpaque());
+    QTest::mouseMove(&resources, QPoint(5, 5));         // straight onto another: both lit
+    QVERIFY(resources.isOpaque());
+    QVERIFY(rubbish.isOpaque());
 }
 
 void ShellTest::soundSwitch()
@@ -375,8 +427,8 @@
     QVERIFY(menu.Option1->isChecked());
     menu.Option2->click();
     QCOMPARE(session().soundon, 0);
-    // Entry 16 is Exit; with sound off its click is not recorded.
-    menu.Label2_Click(16);
+    // With sound off the click of Exit is not recorded.
+    press(menu, MenuEntry::Exit);
     QVERIFY(data.sounds->played.isEmpty());
     menu.Option1->click();
     QCOMPARE(session().soundon, 1);
@@ -402,12 +454,12 @@
     menu->Option2->click();
     // Sound is turned off first, so the soundon check after Cancel shows the menu's own state came
     // back unchanged.
-    menu->Label2_Click(6);                      // a hub, minimised
+    press(*menu, MenuEntry::Rubbish);           // a hub, minimised
     TopicHub &hub = topicHub(u"rubbish"_qs);
     hub.showMinimized();
     // The menu is put in front of the minimised hub before its Exit is pressed.
     menu->showInFront();
-    menu->Label2_Click(16);
+    press(*menu, MenuEntry::Exit);
     Titlefrm *title = loadedForm<Titlefrm>();
     QVERIFY(title);
     QCOMPARE(title->Command1->text(), u"Cancel"_qs);
@@ -422,7 +474,7 @@
     QVERIFY(menu->isVisible());
     QVERIFY(menu->Option2->isChecked());        // its state unchanged
     QCOMPARE(session().soundon, 0);
-    menu->Label2_Click(6);                      // the hub comes back through its button
+    press(*menu, MenuEntry::Rubbish);           // the hub comes back through its button
     QVERIFY(hub.isVisible() && !hub.isMinimized());
 }
 
@@ -602,7 +654,7 @@
     test::DataFolder data;
     intro0 &menu = form<intro0>();
     menu.showInFront();
-    menu.Label2_Click(6);
+    press(menu, MenuEntry::Rubbish);
     TopicHub &hub = topicHub(u"rubbish"_qs);
     QTRY_VERIFY(hub.isVisible());
     // A modal dialog owned by the hub is the message; opening it makes it the active modal widget.
@@ -629,13 +681,13 @@
     test::DataFolder data;
     intro0 &menu = form<intro0>();
     menu.showInFront();
-    menu.Label2_Click(int(MenuEntry::TeachersGuide));
+    press(menu, MenuEntry::TeachersGuide);
     guide *pages = loadedForm<guide>();
     QVERIFY(pages && pages->isVisible());
     menu.showMinimized();
     QTest::qWait(20);
     QVERIFY(menu.isMinimized());
-    pages->Label3_Click(1);   // Exit
+    press(*pages, PageButton::Exit);
     QTRY_VERIFY(!menu.isMinimized());
     QVERIFY(menu.isVisible());
     // The guide's Exit unloads it as well as bringing the menu back.
@@ -650,11 +702,14 @@
     QTest::addColumn<QString>("opened");
     // Each row's first click opens the screen named in `opened`; the second is on another menu
     // entry, including Exit.
-    QTest::newRow("wizard, then catalogue") << 17 << 18 << u"wizard"_qs;
-    QTest::newRow("wizard, then a topic") << 17 << 8 << u"wizard"_qs;
-    QTest::newRow("a topic, then the wizard") << 6 << 17 << u"rubbish"_qs;
-    QTest::newRow("a topic, then another") << 15 << 0 << u"resources"_qs;
-    QTest::newRow("guide, then exit") << 20 << 16 << u"guide"_qs;
+    const auto row = [](const char *tag, MenuEntry first, MenuEntry second, const QString &opened) {
+        QTest::newRow(tag) << int(first) << int(second) << opened;
+    };
+    row("wizard, then catalogue", MenuEntry::Wizard, MenuEntry::Catalogue, u"wizard"_qs);
+    row("wizard, then a topic", MenuEntry::Wizard, MenuEntry::PopulationGrowth, u"wizard"_qs);
+    row("a topic, then the wizard", MenuEntry::Rubbish, MenuEntry::Wizard, u"rubbish"_qs);
+    row("a topic, then another", MenuEntry::Resources, MenuEntry::Atmosphere, u"resources"_qs);
+    row("guide, then exit", MenuEntry::TeachersGuide, MenuEntry::Exit, u"guide"_qs);
 }
 
 void ShellTest::coveredScreenTakesNoClick()
@@ -665,12 +720,12 @@
     test::DataFolder data;
     intro0 &menu = form<intro0>();
     menu.showInFront();
-    menu.Label2_Click(first);
+    press(menu, MenuEntry(first));
     // The window manager activates the window the second click lands on, covered or not.
     // (The screen in front takes the activation back at once, so the menu's turn is not waited for.)
     menu.activateWindow();
     QTest::qWait(10);
-    menu.Label2_Click(second);
+    press(menu, MenuEntry(second));
     // Screens queued for deletion go now, so the checks below see only screens still loaded.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(isLoaded<intro0>());
@@ -697,8 +752,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     QWindow *window = menu.windowHandle();
     QTest::mouseMove(window, QPoint(790, 100));                       // background: all clear
-    QTest::mouseMove(window, menu.Label2(17).geometry().center());     // light two entries
-    QTest::mouseMove(window, menu.Label2(20).geometry().center());
+    const Label &wizardEntry = menu.Label2(MenuEntry::Wizard);
+    const Label &guideEntry = menu.Label2(MenuEntry::TeachersGuide);
+    QTest::mouseMove(window, wizardEntry.geometry().center());        // light two entries
+    QTest::mouseMove(window, guideEntry.geometry().center());
     for (QRadioButton *option : {menu.Option1, menu.Option2}) {
         // The intersection keeps the test points inside the window. They are its centre and two
         // points 2 pixels in from opposite corners.
@@ -707,12 +764,12 @@
             QTest::mouseMove(window, p);
             // Over the sound options, lit entries stay lit; the options count as neither an entry
             // nor background.
-            QVERIFY2(menu.Label2(17).isOpaque() && menu.Label2(20).isOpaque(), qPrintable(option->text()));
+            QVERIFY2(wizardEntry.isOpaque() && guideEntry.isOpaque(), qPrintable(option->text()));
         }
     }
     // The background clears them.
     QTest::mouseMove(window, QPoint(790, 100));
-    QVERIFY(!menu.Label2(17).isOpaque() && !menu.Label2(20).isOpaque());
+    QVERIFY(!wizardEntry.isOpaque() && !guideEntry.isOpaque());
 }
 
 void ShellTest::movedScreenGoesBack_data()
